The search for the engine view in WebViewTrust::Connect first collects every object below the web view item and then goes through the whole list again to find the one with the certificateError signal. That second loop also contains the sink setup, so searching and connecting are hard to tell apart. Make the search a single pass that ends at the engine view, with the sink setup separate from it. Which view gets connected and what Connect returns must stay the same.

Connect does two jobs in two loops. The first loop grows candidates breadth-first from root, appending the child items and then the child objects of each entry. It does not test the entries for the signal, so it always runs until the whole tree is listed. The second loop reads the same list from the start, looks up certificateError on each entry's meta-object, skips entries without it, and at the first match either finds an existing sink or creates and connects one. The second loop exists only because the first one does not ask the question while it has the object at hand.

Both loops read the list by increasing position, so the signal test can move to the top of the walk without changing which object wins. An entry's position is fixed once it is appended, and appending the descendants of later entries cannot put anything in front of it. Take a root R with child items A and B, where A has a child item C, B carries the signal, and none of them has other children. Today the list becomes R, A, B, C, and the second loop then stops at B, index 2. With the test inside the walk, R and A are expanded as before, so the list already holds R, A, B, C when index 2 is reached. B matches there and the walk returns, without testing C or expanding B.

The sink setup moves into CertificateErrorSink as a static function that takes the view and the signal index. The class already defines the slot whose signature is looked up, so the lookup, the ownership by the view and the check for an existing sink belong beside it. I could leave that setup inline in the merged loop, but the walk would then still be interrupted by connection details. Pulling the walk out into its own finder is the other option. It would have to return the object and either return the index as well or look it up twice, whereas passing both straight to the sink needs neither.

The edge cases keep their results. If no object has the signal, the walk runs to the end of the list and Connect falls through to its final return of false. If the matching view already has a sink as a direct child, the answer is true and no second sink is made. Otherwise the result is still that of QMetaObject::connect with Qt::DirectConnection, so the error is still answered before the signal's emission returns. The duplicate test for child objects stays as it is, because the order of the list depends on the appends around it.

Connect is private, so a test has to go through Attach in a build with the web engine. It should pin down that a view nested as a child item gets exactly one sink, that a second Attach on the same item adds none, and that with two matching objects the one nearer the root is chosen. Builds without QUIB_HAVE_WEBENGINE are unaffected, since the walk sits in the conditional branch and the #else part stays the same.

@@ -29,6 +29,19 @@
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    // Connects a sink to the view's certificateError signal, given by its index.
+    static bool ConnectTo(QObject* view, int signal) {
+        // A view that already has its sink counts as connected, so a repeated search adds no
+        // second one.
+        if (view->findChild<CertificateErrorSink*>(QString(), Qt::FindDirectChildrenOnly)) return true;
+        // The engine view owns the sink, which is destroyed with it.
+        auto* sink = new CertificateErrorSink(view);
+        const int slot = staticMetaObject.indexOfSlot("OnCertificateError(QWebEngineCertificateError)");
+        // A direct connection runs the slot inside the signal, so the error is answered before the
+        // emission returns.
+        return QMetaObject::connect(view, signal, sink, slot, Qt::DirectConnection);
+    }
 
 public Q_SLOTS:
     void OnCertificateError(const QWebEngineCertificateError& error) {
@@ -97,25 +110,15 @@
     // Breadth-first walk over a list that grows while it is read; it goes by index because append
     // may move the elements and break iterators.
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (auto* item = qobject_cast<QQuickItem*>(candidates[i]))
+        QObject* candidate = candidates[i];
+        // The first object with the signal is the engine view; the search ends there.
+        const int signal = candidate->metaObject()->indexOfSignal("certificateError(QWebEngineCertificateError)");
+        if (signal >= 0) return CertificateErrorSink::ConnectTo(candidate, signal);
+        if (auto* item = qobject_cast<QQuickItem*>(candidate))
             for (QQuickItem* child : item->childItems()) candidates.append(child);
         // A child item is often a child object as well; the test keeps it from being listed again.
-        for (QObject* child : candidates[i]->children())
+        for (QObject* child : candidate->children())
             if (!candidates.contains(child)) candidates.append(child);
-    }
-    for (QObject* o : candidates) {
-        const QMetaObject* meta = o->metaObject();
-        const int signal = meta->indexOfSignal("certificateError(QWebEngineCertificateError)");
-        if (signal < 0) continue;
-        // A view that already has its sink counts as connected, so a repeated search adds no
-        // second one.
-        if (o->findChild<CertificateErrorSink*>(QString(), Qt::FindDirectChildrenOnly)) return true;
-        // The engine view owns the sink, which is destroyed with it.
-        auto* sink = new CertificateErrorSink(o);
-        const int slot = sink->metaObject()->indexOfSlot("OnCertificateError(QWebEngineCertificateError)");
-        // A direct connection runs the slot inside the signal, so the error is answered before the
-        // emission returns.
-        return QMetaObject::connect(o, signal, sink, slot, Qt::DirectConnection);
     }
 #else
     Q_UNUSED(root);
